Column cells come out wrong for some rows and column lists. A cell's horizontal position ignores where the row itself begins, so a row that does not start at 0 gets cells beside its own columns. A column with a negative width produces a rectangle whose right edge lies before its left one, and it drags the following columns back over earlier ones. Very large widths overflow the coordinate arithmetic. Cells should start from the row's left edge, negative widths should take no room, and edges should stop at the largest coordinate. Rows starting at 0 with ordinary widths must keep their present cells.

The function at fault is `getColumnCell`. It receives a row rectangle, a column list and a column number, and it returns the row narrowed to that column. It starts a local `left` at 0, adds the widths of the earlier columns, and then overwrites `row.left` and `row.right` with values derived only from that sum. The vertical edges of the row survive, but its horizontal origin is lost.

The comment in the function states this openly: the left edge is counted from 0 and not from the row's own left. That describes the behaviour but does not justify it. For a negative column or an empty list the same function returns the row untouched, including its `left`. A row that begins at 10 therefore keeps that origin when it is returned whole and loses it as soon as a column is requested.

A concrete case shows the difference. Take the row (10, 20, 310, 40) and column widths 100, 50 and 80. For column 1 the present lines sum to 100 and return left 100 and right 150. The row starts at 10, so the column really lies between 110 and 160, and those are the edges the new lines return.

The list view and the tree view both pass a row whose left is 0, so the lost origin does not show in their cells today. It is still a trap in a shared layout function, because a view that insets or scrolls its rows horizontally would get cells that disagree with the row it passed in. Starting the sum at `row.left` gives exactly the old result when that value is 0, so the two views lose nothing.

The second weakness is the handling of widths. They are added as they come from `getColumnWidth`, and their type is a signed `int32`. With widths 100, -30 and 50, column 1 currently gets left 100 and right 70, which is an inverted rectangle. Column 2 then gets left 70 and right 120, so it overlaps the last 30 units of column 0. One bad width damages its own cell and shifts every later cell.

I treat a negative width as 0 during layout. In the same example, column 1 becomes an empty cell at 100, and column 2 runs from 100 to 150. Whether the column list already refuses negative widths when a column is added still has to be checked. The layout is nevertheless the right place to be strict, because this is where a width turns into geometry. I leave the stored width alone, so anyone who reads it back from the list gets the same number as before.

The third weakness is the arithmetic itself. A model might plausibly give a column the largest `int32` to mean that it takes all the remaining room. With widths 2147483647 and 50, column 1 starts at 2147483647, and the present `left + columns.getColumnWidth (column)` overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to a large negative right edge. The new lines add in `int64` and cap the result at the largest `int32`, so both edges of that cell are 2147483647 and the cell is empty.

I considered comparing the width with the largest coordinate minus the current edge, which avoids the wider type. That subtraction itself overflows when the edge is negative, and a negative edge becomes possible once the row's own left counts. Adding in `int64` has no such corner. Only the upper bound needs a cap, because the width is never negative by that point and the edge can only move right. The distance between the two edges of a cell also never exceeds the column's own width, so computing the cell's width from them stays in range.

I also considered clipping the cell at `row.right`, since the result is meant to be a narrowed row. I decide against it, because it would change cells that the views receive today whenever the columns are together wider than the view. A column that runs past the visible width keeps its full extent, and I say so in the comment so that nobody takes it for an oversight.

A column past the end of the list needs care, because the present loop stops at the column count and the width then comes back as 0, as the comment says. I keep that rule by walking the smaller of the column number and the count. For widths 100 and 50 in a row that starts at 0, column 5 still gives an empty cell at 150. I avoid computing the right edge as the left edge of `column + 1`, because that addition would overflow for the largest column number.

The work splits naturally into three small steps: the room a column takes, moving an edge by a width, and walking to a column's left edge. I put them in an unnamed namespace directly above `getColumnCell`, so they stay local to this source file and the public signature does not change. They need `<algorithm>` and `<limits>` from the standard library. The description at the top of the source should also mention the row's left edge, and the comment about counting from 0 has to go because it becomes false.

Tests should pin the unchanged case first: a row from 0 with widths 100, 50 and 80 gives column 2 the edges 150 and 230. Next come the row starting at 10, a row with a negative left, the list with a width of -30, and the list whose first width is 2147483647. The top and bottom edges should be checked as well, since they must pass through untouched. Column -1 and an empty column list should still return the whole row, including its own left edge.

@@ -1,8 +1,8 @@
 /*
  * Carries an item view's requests to its item model. Notifications go as messages to the model's
  * observer interface, while clicks and cell drawing go to its item interface. Column cells are
- * laid out from the column list. A model lacking the needed interface is skipped, and the call
- * returns false or nothing.
+ * laid out from the column list, starting at the left edge of their row. A model lacking the needed
+ * interface is skipped, and the call returns false or nothing.
  */
 #include "views/ItemModelCalls.h"
 
@@ -21,6 +21,9 @@
 #include "views/ColumnHeaderList.h"
 #include "views/ItemDragHandler.h"
 #include "views/View.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Tyx::Gui {
 
@@ -78,19 +81,46 @@
     return itemModel->drawItemDetail (item, column, info);
 }
 
+namespace {
+
+/// The room a column takes in a row: its width, or none when the width is negative.
+int32 getColumnRoom (ColumnHeaderList& columns, int32 column)
+{
+    return std::max<int32> (columns.getColumnWidth (column), 0);
+}
+
+/// The edge moved right by a width that is not negative; it stops at the largest coordinate.
+int32 moveEdge (int32 edge, int32 width)
+{
+    // The sum is made in 64 bits, since two large widths do not fit an int32 together.
+    constexpr int64 kLargest = std::numeric_limits<int32>::max ();
+    return static_cast<int32> (std::min<int64> (static_cast<int64> (edge) + width, kLargest));
+}
+
+/// The left edge of a column in a row that starts at `rowLeft`; a column past the end of the list
+/// starts where the last column ends.
+int32 getColumnLeft (int32 rowLeft, ColumnHeaderList& columns, int32 column)
+{
+    const int32 earlier = std::min<int32> (column, columns.countColumns ());
+    int32 left = rowLeft;
+    for (int32 i = 0; i < earlier; i++)
+        left = moveEdge (left, getColumnRoom (columns, i));
+    return left;
+}
+
+} // namespace
+
 Rect getColumnCell (Rect row, ColumnHeaderList& columns, int32 column)
 {
     // A negative column, or a list with no columns, gives the whole row unchanged.
     if (column < 0 || columns.countColumns () == 0)
         return row;
-    int32 left = 0;
-    // The left edge is the sum of the earlier widths, counted from 0 and not from the row's own
-    // left. For widths 100 and 50, column 2 gets left 150, and right adds column 2's width. A
-    // column past the end stops the sum at the last column and gets width 0.
-    for (int32 i = 0; i < column && i < columns.countColumns (); i++)
-        left += columns.getColumnWidth (i);
-    row.left = left;
-    row.right = left + columns.getColumnWidth (column);
+    // The left edge is the row's own left plus the earlier widths. For widths 100 and 50 in a row
+    // that starts at 10, column 2 gets left 160, and right adds column 2's width. A column past the
+    // end gets width 0 behind the last column.
+    row.left = getColumnLeft (row.left, columns, column);
+    // The cell keeps the column's full width even where that reaches past the row's right edge.
+    row.right = moveEdge (row.left, getColumnRoom (columns, column));
     return row;
 }
 
